The physics test helpers promise that missing data ends in an exception, but several inputs slip through. A tube beam fixture with a missing number, voltage or continuum, or with falling continuum energies, is taken as it stands. A spectrum the engine refuses comes back as handle 0. An edge the database lacks is read out of range. A composition item without a symbol and colon, or with text after its number, can yield wrong fractions. Each of these should end in a `std::runtime_error` naming the problem, so that a bad input fails where it enters. Good data must give the same results.

The comment at the head of these helpers says that missing data ends in an exception rather than a default value. The code keeps that promise for a missing fixture file or an unknown element, but not for what is inside the fixture, for a refused spectrum or for an absent edge. In those cases a test continues with a zero, a null handle or memory that is not an edge. It then fails far from the cause or, worse, compares against the wrong beam.

The edge lookup is the plainest case. `DirectShare` takes the result of `GetEdgePosition` and casts it straight to `unsigned` for `GetEdge`. The database header documents -1 as the answer when the element has no such edge. With a 32-bit `unsigned`, -1 becomes 4294967295, and `GetEdge` indexes without a range check. `KLineEnergy` does the same with the K edge, although it checks the line position right afterwards. I want one place that turns a negative position into an exception naming the subshell and the element, and I want both functions to use it.

The source builders have a quieter problem. `AllocateSource` returns 0 for an unusable spectrum and writes the reason to an optional `error` argument, and none of the three builders passes that argument. `AllocateCalculation` deliberately accepts source 0 for calculations that only answer composition questions. A refused spectrum therefore produces a valid calculation that later computes no intensity, and the reason is lost. `MonoSource(0.0)` shows it: the header says non-positive energies are refused, so today the caller gets handle 0, and afterwards it gets an exception carrying the engine's reason.

In `ReadTubeBeam` the extractions are never checked. Take the fixture line `continuum 5.0`, whose intensity is missing. At present `p.energy` becomes 5 and `p.intensity` stays 0, and the point is stored, so the density drops to zero at 5 keV although nobody wrote that. The spectrum is still acceptable to the engine, so checking the handle alone would not catch it. With the new check the stream is in a failed state after the read, and the exception quotes the whole line.

The check has to distinguish a failed number from a line that carries no data. On a blank line the extraction of `kind` already fails, so testing the stream after every line would reject blank lines. I therefore let unrecognised kinds, which include comments and blank lines, skip to the next line before the stream is tested. A number that ends exactly at the end of the line sets only the end-of-file bit, and `!s` looks at the failure bits, so a complete line passes. I do not reject trailing text after the numbers, because the fixture may carry a unit or a remark there and that loses nothing.

Some defects appear only once the whole file is read. If there is no voltage line, nothing sets `beam.kv`, and `TubeSource` passes on whatever the struct starts with, probably 0. The engine cuts the continuum at the voltage only when the voltage is positive, so the beam would silently lose its cut. I require a voltage above 0. I also require at least two continuum points, since one point spans no interval, and a source made of the lines alone would otherwise be accepted as the tube.

The order of the continuum energies belongs to the same group. The engine refuses a falling continuum, but `TubeSourceAsPoints` passes an empty continuum and hands over lines instead, so that refusal probably never reaches a misordered fixture on this path. Checking the order in `ReadTubeBeam` covers both builders. Equal neighbouring energies stay allowed, because the engine reads them as a step, and the strict comparison in `std::is_sorted` accepts them.

`ParseComposition` has two holes. An item without a colon gives `npos`, and `colon + 1` wraps to 0, so `std::stod` sees the whole item. A bare `Fe` throws, as the present comment says, but a bare `0.5` returns the pair `"0.5"` and 0.5. The second hole is that `std::stod` stops at the first character it cannot use. The text `Fe:0.5;Ni:0.5` is one item whose number part is `0.5;Ni:0.5`; today the result is iron at 0.5 and no nickel at all.

For the new lines I ask for a colon with something before it, and then let `std::stod` report how many characters it used. For `Fe:0.5;Ni:0.5` that count is 3 and a semicolon follows, so the item is rejected. Spaces, tabs and a carriage return after the number are still accepted, since they drop no data. `Fe:0.5,Ni:0.5` gives the same two pairs as before, and an empty text still gives an empty list because the loop never runs.

I considered leaving the helpers as they are and asserting in each test that the handle is not 0. That would repeat the check at each call, and it could not see a zero intensity or a lost element. I also considered `ADD_FAILURE` inside the helpers, but these functions must return something, and the surrounding code already reports such problems with `std::runtime_error`. Using the same type keeps one convention.

Callers notice a difference only on bad input. A bare `Fe` changes from the exception of `std::stod` to a `std::runtime_error` that quotes the item and the text. A number that cannot be read after a colon still ends in the exception of `std::stod` itself. The tests use ordinary energies such as 17.4 and 25 keV for `MonoSource`, so they should get handles as before. It still has to be checked that no test asks `MonoSource` for a refused energy and expects 0.

A test should pin down the direct cases: `ParseComposition` throws for `0.5`, `:0.5` and `Fe:0.5;Ni:0.5`, and returns both pairs for `Fe:0.5,Ni:0.5`. `MonoSource(0.0)` should throw, and so should `DirectShare` for a subshell number that no element has. The fixture checks can be exercised by pointing `VELRIX_TEST_DATA` at a folder with a damaged `tube_beam.txt`, once without a voltage and once with a truncated continuum line.

@@ -2,9 +2,9 @@
  * Supplies the physics tests with an element database, X-ray sources, K line windows and records
  * over owned arrays. The tube beam's fixture is read again on each call and becomes either a
  * continuum with lines or a list of discrete lines. Peak energies come from one database shared by
- * the whole program, loaded at its first use. Missing data ends in an exception rather than a
- * default value, and the source builders hand back handles that the caller must free, for instance
- * through HandleGuard.
+ * the whole program, loaded at its first use. Missing or unreadable data and a spectrum that the
+ * engine refuses end in an exception rather than a default value or handle 0. The source builders
+ * hand back handles that the caller must free, for instance through HandleGuard.
  */
 #include "test_support.h"
 
@@ -33,8 +33,21 @@
   return db;
 }
 
+namespace {
+// The element's edge of that subshell. GetEdgePosition answers -1 for an edge the database lacks,
+// which as an unsigned index would read far outside the element's edges.
+const atomdata::Edge& RequireEdge(const atomdata::Element& el, atomdata::ShellTypes shell, int subshell) {
+  const int position = el.GetEdgePosition(shell, subshell);
+  if (position < 0) {
+    const std::string name = atomdata::GetShellChar(shell) + std::to_string(subshell);
+    throw std::runtime_error("no edge " + name + " for " + el.symbol);
+  }
+  return el.GetEdge(static_cast<unsigned>(position));
+}
+}  // namespace
+
 double DirectShare(const atomdata::Element& el, atomdata::ShellTypes shell, int subshell, double e) {
-  const atomdata::Edge& edge = el.GetEdge(static_cast<unsigned>(el.GetEdgePosition(shell, subshell)));
+  const atomdata::Edge& edge = RequireEdge(el, shell, subshell);
   if (!(e > edge.energy)) return 0.0;
   const auto& t = edge.PhotoShares();
   if (!t.empty() && e >= t.front().energy && e <= t.back().energy) {
@@ -57,9 +70,20 @@
   return share;
 }
 
+namespace {
+// AllocateSource answers a spectrum it refuses with handle 0, and AllocateCalculation takes 0 for a
+// calculation without a source, so the refusal has to end here, with its reason.
+Handle RequireSource(double kv, std::span<const FPSourcePt> continuum, std::span<const FPSourcePt> lines) {
+  std::string error;
+  const Handle source = AllocateSource(kv, continuum, lines, kXRaySource, &error);
+  if (source == 0) throw std::runtime_error("cannot allocate the source: " + error);
+  return source;
+}
+}  // namespace
+
 Handle MonoSource(double energyKeV) {
   const FPSourcePt line{energyKeV, 1.0};
-  return AllocateSource(0.0, {}, std::span<const FPSourcePt>(&line, 1));
+  return RequireSource(0.0, {}, std::span<const FPSourcePt>(&line, 1));
 }
 
 std::string DataFile(const std::string& name) {
@@ -87,15 +111,25 @@
       FPSourcePt p;
       s >> p.energy >> p.intensity;
       (kind == "line" ? beam.lines : beam.continuum).push_back(p);
+    } else {
+      continue;  // nothing to read here, a blank line for instance
     }
-  }
+    // A number that is missing or does not read would otherwise count as 0.
+    if (!s) throw std::runtime_error("tube_beam.txt: cannot read \"" + text + "\"");
+  }
+  if (!(beam.kv > 0.0)) throw std::runtime_error("tube_beam.txt: no tube voltage");
+  if (beam.continuum.size() < 2) throw std::runtime_error("tube_beam.txt: no continuum");
+  // Equal energies may follow each other (a step); falling ones would give intervals of negative width.
+  if (!std::is_sorted(beam.continuum.begin(), beam.continuum.end(),
+                      [](const FPSourcePt& a, const FPSourcePt& b) { return a.energy < b.energy; }))
+    throw std::runtime_error("tube_beam.txt: the continuum energies fall");
   return beam;
 }
 }  // namespace
 
 Handle TubeSource() {
   const TubeBeam beam = ReadTubeBeam();
-  return AllocateSource(beam.kv, beam.continuum, beam.lines);
+  return RequireSource(beam.kv, beam.continuum, beam.lines);
 }
 
 Handle TubeSourceAsPoints(double step) {
@@ -131,7 +165,7 @@
     }
   }
   points.insert(points.end(), beam.lines.begin(), beam.lines.end());
-  return AllocateSource(0.0, {}, points);
+  return RequireSource(0.0, {}, points);
 }
 
 std::vector<std::pair<std::string, double>> ParseComposition(const std::string& text) {
@@ -139,9 +173,17 @@
   std::istringstream s(text);
   std::string item;
   while (std::getline(s, item, ',')) {
-    // Each item needs its colon; a bare "Fe" would reach stod whole and throw.
+    // Each item needs its symbol and colon; a bare "0.5" would pass as 0.5 of an element "0.5".
     const auto colon = item.find(':');
-    out.push_back({item.substr(0, colon), std::stod(item.substr(colon + 1))});
+    if (colon == std::string::npos || colon == 0)
+      throw std::runtime_error("expected symbol:fraction, not \"" + item + "\" in \"" + text + "\"");
+    const std::string number = item.substr(colon + 1);
+    size_t used = 0;
+    const double fraction = std::stod(number, &used);
+    // stod stops at the first character it cannot use: "Fe:0.5;Ni:0.5" would lose its nickel.
+    if (number.find_first_not_of(" \t\r", used) != std::string::npos)
+      throw std::runtime_error("text after the number of \"" + item + "\" in \"" + text + "\"");
+    out.push_back({item.substr(0, colon), fraction});
   }
   return out;
 }
@@ -150,8 +192,7 @@
 double KLineEnergy(const std::string& symbol, atomdata::ShellTypes origin, int subshell) {
   const atomdata::Element* el = Database()->GetElement(symbol);
   if (!el) throw std::runtime_error("no element " + symbol);
-  const int k = el->GetEdgePosition(atomdata::KShell, 1);
-  const atomdata::Edge& edge = el->GetEdge(static_cast<unsigned>(k));
+  const atomdata::Edge& edge = RequireEdge(*el, atomdata::KShell, 1);
   const int l = edge.GetLinePosition(origin, subshell);
   if (l < 0) throw std::runtime_error("no K line for " + symbol);
   return edge.GetLine(static_cast<unsigned>(l)).energy;
